A failed lumora-pack-assets run should leave the previous results alone. Today the snapshot directory is emptied before the build directory is even checked, so a mistyped build path destroys the old snapshot while the old output stays, and tests then compare a table with files it was not made from. A failed final rename also leaves a ".tmp" file behind. Naming the build directory as the snapshot wipes the build and still succeeds. A failing run should keep the old output and snapshot, and clean up its work files, which may sit beside the targets. Refuse a snapshot directory that contains the build directory or the output.

The tool has two results that only make sense together: the generated table and the snapshot of the bytes behind it. The header comment says tests compare one with the other. The present code treats them very differently, though. The output is written to a ".tmp" name and renamed over the target, while the snapshot directory is cleared and refilled in place.

The clearing comes first. `main` calls `fs::remove_all(snapshot, ec)` and `fs::create_directories(snapshot, ec)` before it asks whether `root` is a directory. Any failure after that point returns 1 with the old output still on disk and the old snapshot gone or half replaced. The second call also overwrites the `ec` of the first, so a snapshot that could not be emptied goes unreported.

Take `lumora-pack-assets dits gen/assets.cpp gen/snapshot`, where `dits` is a typo for `dist`. Under the present lines `gen/snapshot` is emptied, then the tool prints that `dits` is not a directory and returns 1. `gen/assets.cpp` still holds the table from the last good run, so a comparison finds entries with no matching file. Under the new lines the directory check comes before anything is written or removed, and both old results survive.

The second example is worse because it looks like success. With `lumora-pack-assets dist gen/assets.cpp dist`, `remove_all` deletes the whole build, `create_directories` makes an empty `dist`, and the directory check passes. The walk then finds no files, and the tool generates a table with no entries. Under the new lines the run stops with "snapshot dir dist would replace dist" and returns 1 while the build is still intact.

The output side has a smaller gap. If `fs::rename(tmp, output, ec)` fails, for instance because the output path is an existing directory, the tool reports it and returns, but the finished ".tmp" file stays. A small `Cleanup` struct owns both working paths and removes them when `main` returns. On success both have been renamed away, so its destructor finds nothing to remove.

For the snapshot I use the convention the output already has: build it beside the target under a ".tmp" name and move it at the end. The alternative is to keep all file contents in memory and write the snapshot after packing. That still needs a staging directory, because writing the copies can itself fail, and it holds every file's bytes for the whole run. Staging lets the copy inside the packing loop stay where it is, with only its destination changed from `snapshot` to `staged`.

Two renames are not one atomic step, so the order matters. `publish` first renames the old snapshot to ".old", then moves the staged one in, and then renames the output. If the output rename fails, it deletes the new snapshot and moves the old one back. Deleting the old snapshot up front would be shorter, but a failed output rename would then leave a new snapshot beside an old table, which is exactly the mismatch I want to prevent.

A first run has no old snapshot, so renaming it fails with `no_such_file_or_directory`. `publish` accepts that one error and goes on, and `had_old` stays false so that nothing is moved back later. Any other error from that rename stops the run with the old directory still in its place, because the staged directory is only moved when the old one was set aside or did not exist.

The refusal has to compare real locations, not spellings, since `./dist`, `dist` and a symbolic link can all mean the same directory. `contains` resolves both paths with `weakly_canonical`, which also copes with an output that does not exist yet, and compares them component by component, so `dist2` does not count as lying inside `dist`. If a path cannot be resolved it answers true, because refusing is safer than deleting. The check covers the ".tmp" and ".old" names too, since those are removed as well.

An output inside the snapshot directory can work today, because the directory is emptied before the output is written. With a directory that is swapped as a whole, the output would be moved aside together with the old snapshot. It would also put a file that was never packed among the exact packed bytes. I refuse that case explicitly instead of adding special handling for it.

The opposite nesting, a snapshot inside the build directory, also works today, because the snapshot is already empty when the walk starts. Now the old snapshot is still full at that point, and its files would end up in the table. The walk therefore recognises the directory with `fs::equivalent` and does not descend into it. The staged directory is still empty during the walk, so it contributes nothing.

Two details concern names. A snapshot given as `gen/snapshot/` would turn into `gen/snapshot/.tmp`, inside the very directory that is about to be moved, so a trailing slash is dropped first. And a killed process skips all cleanup, so each run with a snapshot clears leftover ".tmp" and ".old" directories before staging. This time every step's error is checked before the next one runs.

There are limits to accept. A process killed between the renames in `publish` can still leave the pair out of step, and only the next successful run repairs that. Replacing the snapshot by renaming also needs write access to its parent directory, and it cannot work if the snapshot is itself a mount point. In that case the run fails with a message and the old contents stay.

Tests should pin down the outcomes on disk. A missing build directory must leave an existing snapshot byte for byte as it was. An output path that is a directory must return 1, restore the old snapshot and leave no ".tmp" or ".old" behind. Passing the build directory or its parent as the snapshot must return 1 with the build untouched. Finally, two successful runs with a file deleted in between should show that the second snapshot holds only the files packed the second time, including when the snapshot lies inside the build directory.

@@ -3,10 +3,13 @@
 // regular file Brotli-compressed at quality 11, keyed by its URL path ("/" + path relative to the
 // directory), and for each script its SHA-256 digest as "'sha256-<base64>'". Files are written in
 // path order so the output does not depend on the directory listing order. Exit code 1 on any
-// failure, with the reason on stderr; a partial output file is never left behind.
+// failure, with the reason on stderr.
 // With a snapshot dir, the exact bytes that were packed are also written there (the directory is
-// emptied first): the build directory may be rewritten later by another build, and tests compare
-// the table with what was really packed.
+// replaced as a whole): the build directory may be rewritten later by another build, and tests
+// compare the table with what was really packed. It must not contain the build dir or the output.
+// Both results are built beside their targets under the target's name plus ".tmp" and moved into
+// place at the end, the old snapshot waiting as ".old" meanwhile. A failed run keeps the old output
+// and the old snapshot, and leaves no partial ones behind.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,22 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The path next to p whose name has the suffix appended.
+fs::path beside(const fs::path& p, const char* suffix) {
+  return fs::path(p.string() + suffix);
+}
+
+// Whether path is dir itself or lies below it, with symbolic links followed. Also true when either
+// cannot be resolved, since the caller is about to replace dir.
+bool contains(const fs::path& dir, const fs::path& path) {
+  std::error_code ec;
+  const fs::path outer = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+  if (ec) return true;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 bool brotli_compress(const std::string& in, std::string& out) {
@@ -81,6 +101,46 @@
   return out + "\"";
 }
 
+// Removes the unfinished output and snapshot when the run ends; a successful run has moved both.
+struct Cleanup {
+  fs::path output;
+  fs::path snapshot;
+  ~Cleanup() {
+    std::error_code ec;
+    fs::remove(output, ec);
+    if (!snapshot.empty()) fs::remove_all(snapshot, ec);
+  }
+};
+
+// Moves the finished output and snapshot over the old ones. The old snapshot is set aside until the
+// output is in place and moved back on failure, so that the old table keeps its own snapshot.
+bool publish(const fs::path& tmp, const fs::path& output, const fs::path& staged,
+             const fs::path& snapshot) {
+  const fs::path old = beside(snapshot, ".old");
+  bool had_old = false;
+  std::error_code ec;
+  if (!snapshot.empty()) {
+    fs::rename(snapshot, old, ec);
+    had_old = !ec;
+    if (had_old || ec == std::errc::no_such_file_or_directory) fs::rename(staged, snapshot, ec);
+    if (ec) {
+      std::fprintf(stderr, "lumora-pack-assets: cannot replace %s: %s\n", snapshot.c_str(),
+                   ec.message().c_str());
+      if (had_old) fs::rename(old, snapshot, ec);
+      return false;
+    }
+  }
+  fs::rename(tmp, output, ec);
+  if (ec) {
+    std::fprintf(stderr, "lumora-pack-assets: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
+    if (!snapshot.empty()) fs::remove_all(snapshot, ec);
+    if (had_old) fs::rename(old, snapshot, ec);
+    return false;
+  }
+  if (had_old) fs::remove_all(old, ec);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +150,48 @@
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
-  const fs::path snapshot = argc == 4 ? fs::path(argv[3]) : fs::path();
+  const fs::path tmp = beside(output, ".tmp");
+  fs::path snapshot = argc == 4 ? fs::path(argv[3]) : fs::path();
+  if (!snapshot.has_filename()) snapshot = snapshot.parent_path();  // drop a trailing slash
   std::error_code ec;
-  if (!snapshot.empty()) {
-    fs::remove_all(snapshot, ec);
-    fs::create_directories(snapshot, ec);
-    if (ec) {
-      std::fprintf(stderr, "lumora-pack-assets: cannot make %s: %s\n", snapshot.c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
-  }
   if (!fs::is_directory(root, ec)) {
     std::fprintf(stderr, "lumora-pack-assets: %s is not a directory\n", root.c_str());
     return 1;
   }
 
+  if (!snapshot.empty()) {
+    for (const char* suffix : {"", ".tmp", ".old"}) {
+      for (const fs::path& kept : {root, output, tmp}) {
+        if (contains(beside(snapshot, suffix), kept)) {
+          std::fprintf(stderr, "lumora-pack-assets: snapshot dir %s would replace %s\n",
+                       snapshot.c_str(), kept.c_str());
+          return 1;
+        }
+      }
+    }
+  }
+  const fs::path staged = snapshot.empty() ? fs::path() : beside(snapshot, ".tmp");
+  const Cleanup unfinished{tmp, staged};
+  if (!snapshot.empty()) {
+    // A killed run may have left its working directories behind.
+    fs::remove_all(staged, ec);
+    if (!ec) fs::remove_all(beside(snapshot, ".old"), ec);
+    if (!ec) fs::create_directories(staged, ec);
+    if (ec) {
+      std::fprintf(stderr, "lumora-pack-assets: cannot make %s: %s\n", staged.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
+
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    // An old snapshot kept inside the build directory is not part of the build.
+    if (!snapshot.empty() && fs::equivalent(it->path(), snapshot, ec)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_regular_file(ec)) files.push_back(it->path());
   }
   if (ec) {
@@ -131,7 +214,7 @@
     }
     if (is_script(file)) p.digest = script_digest(bytes);
     if (!snapshot.empty()) {
-      const fs::path copy = snapshot / fs::relative(file, root);
+      const fs::path copy = staged / fs::relative(file, root);
       fs::create_directories(copy.parent_path(), ec);
       std::ofstream out(copy, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -166,7 +249,6 @@
   }
   src << "  });\n  return table;\n}\n\n}  // namespace lumora::shell\n";
 
-  const fs::path tmp = output.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << src.str();
@@ -175,10 +257,5 @@
       return 1;
     }
   }
-  fs::rename(tmp, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "lumora-pack-assets: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-    return 1;
-  }
-  return 0;
-}
+  return publish(tmp, output, staged, snapshot) ? 0 : 1;
+}
